A project database on a local disk is opened with write-ahead logging unless it lies in the shared database folder. That is wrong for a folder that a synchronising client copies file by file, because recent changes can sit in the separate log and the copied database file lacks them. Declaring such a folder as the shared one is no answer, since there is only one shared folder. Let users list folders, subfolders included, under `RollbackJournalFolders` in the `General` settings section, so that databases there use the rollback journal. Without that setting, nothing changes.

`JournalModeFor` decides which journal a database gets. It returns `PRAGMA journal_mode = DELETE` when the file's folder is the shared database folder or lies below it, or when `fs::IsNetworkFileSystem` says yes. In every other case it returns `PRAGMA journal_mode = WAL`. The user can influence that decision only through the shared folder setting.

That leaves out local folders where write-ahead logging is still a poor choice. A synchronised folder is an ordinary directory on a local disk, so the network test has no reason to catch it. In WAL mode SQLite keeps committed pages in a second file beside the database until a checkpoint moves them over. A client that copies the two files at different moments can deliver a database without its latest commits. The program cannot reliably detect such a folder, so the user has to be able to name it.

Reusing the shared folder setting does not solve this. `KeyShared` holds one folder, and that folder probably has other consequences as well, such as where databases are looked for. A single switch that turns write-ahead logging off everywhere would also take it away from databases that benefit from it. A list of folders matches the question the function already asks, namely where the file lies. I therefore add a key in the `General` section and read its value with `FromCommaText`, which probably already serves the list under `KeyLegacy`, so no second list syntax appears.

The test for the shared folder is one long condition that combines `fs::SameFolder` with a prefix comparison against the path with its trailing delimiter. Each listed folder needs exactly the same test, so I move it into a small helper, `IsInFolder`, and call it for both. The helper returns false for an empty parent, which replaces the `isEmpty` check on the shared folder. The order stays shared folder first and network test last, with the listed folders in between, so a file that gets the rollback journal today still gets it.

Take the setting `/home/u/Sync,/data/vm`, no shared folder and local disks. For `/home/u/Sync/plots/a.db` the present code finds no shared folder and no network file system and returns the WAL statement. With the list, the folder `/home/u/Sync/plots` starts with `/home/u/Sync/`, so the DELETE statement comes back. For `/home/u/Sync2/a.db` the result is WAL before and after, because the trailing delimiter keeps `Sync2` apart from `Sync`.

Some details carry over from the shared folder test. `fs::SameFolder` ignores letter case, but the prefix comparison for subfolders does not, so a listed path should be spelled as it is on disk. A relative entry is made absolute against the current directory, which is rarely what anyone means, so the comment on the key asks for absolute paths. Quoting needs care too: `QSettings` splits an unquoted INI value at its commas, so a hand-written list of several folders has to stand in double quotes as a whole. The comment says this as well.

A database that is already in WAL mode is switched back when the DELETE statement runs on it. SQLite can do this only while no other connection has the file open, and databases in the shared folder already live with that condition. The comment on `Flush` names the shared folder as the place where the rollback journal is used, so it has to mention the listed folders too. The checkpoint itself needs no change, because without a log it has no effect.

A test should set the key, open a database in a subfolder of a listed folder and read `PRAGMA journal_mode` back as `delete`. It should also cover the second entry of a list and a neighbour whose name merely begins like a listed folder, which must stay on `wal` on a local disk. A case without the key pins down that the shared folder and an ordinary local folder keep their present modes.

@@ -22,6 +22,10 @@
 const QString KeyShared = QStringLiteral("SharedDatabaseFolder");
 const QString KeyBackup = QStringLiteral("BackupDatabaseFolder");
 const QString KeyLegacy = QStringLiteral("DatabaseFolders");
+// Folders whose databases must not use the write-ahead log, for instance those that a
+// synchronising client copies file by file: absolute paths as comma text. In the INI file a list
+// of several folders stands in double quotes as a whole, since QSettings splits it otherwise.
+const QString KeyRollback = QStringLiteral("RollbackJournalFolders");
 const QString Nl = QStringLiteral("\n");
 
 // Takes every failure in these functions to the user as a message, so that the module can report
@@ -73,6 +77,18 @@
     return out.join(QLatin1Char(','));
 }
 
+// Whether the folder, an absolute path, is the parent or lies anywhere below it. The parent comes
+// from a setting and is normalised here; an empty one contains nothing.
+bool IsInFolder(const QString& folder, const QString& parent)
+{
+    if (parent.isEmpty()) return false;
+    const QString normalised = fs::NormalisedPath(parent);
+    // The trailing delimiter keeps neighbours apart: with the parent /data/shared, the folder
+    // /data/shared/x matches, but /data/shared2 does not.
+    return fs::SameFolder(normalised, folder) ||
+           folder.startsWith(fs::WithTrailingDelimiter(normalised));
+}
+
 // A table name cannot be bound as a parameter, so CheckFixedTableName applies this test before a
 // name goes into a statement text. An empty name or one that starts with a digit does not match.
 bool IsPlainIdentifier(const QString& name)
@@ -191,19 +207,18 @@
 
 namespace {
 
-// Write-ahead logging needs shared memory on one host; databases in the shared-database
-// folder or on a network file system use the rollback journal instead.
+// Write-ahead logging needs shared memory on one host and keeps new commits in a second file
+// until a checkpoint; databases in the shared-database folder, in a folder the user lists under
+// KeyRollback or on a network file system use the rollback journal instead.
 QString JournalModeFor(const QString& file, settings::IniStore& registry)
 {
-    const QString sharedFolder = ReadFolderSetting(registry, KeyShared);
+    const QString rollback = QStringLiteral("PRAGMA journal_mode = DELETE");
     const QString folder = QFileInfo(file).absolutePath();
-    // The trailing delimiter keeps neighbours apart: with the shared folder /data/shared, a file
-    // in /data/shared/x matches, but one in /data/shared2 does not.
-    if (!sharedFolder.isEmpty() && (fs::SameFolder(fs::NormalisedPath(sharedFolder), folder) ||
-                                    folder.startsWith(fs::WithTrailingDelimiter(
-                                        fs::NormalisedPath(sharedFolder)))))
-        return QStringLiteral("PRAGMA journal_mode = DELETE");
-    if (fs::IsNetworkFileSystem(file)) return QStringLiteral("PRAGMA journal_mode = DELETE");
+    if (IsInFolder(folder, ReadFolderSetting(registry, KeyShared))) return rollback;
+    const QStringList listed = FromCommaText(registry.ReadString(General, KeyRollback));
+    for (const QString& parent : listed)
+        if (IsInFolder(folder, parent)) return rollback;
+    if (fs::IsNetworkFileSystem(file)) return rollback;
     return QStringLiteral("PRAGMA journal_mode = WAL");
 }
 
@@ -448,7 +463,8 @@
 void TmodDb::RollbackTransaction() { DBMain.Execute(QStringLiteral("ROLLBACK")); }
 
 // Moves the contents of the write-ahead log into the database file and cuts the log to zero bytes.
-// With a rollback journal, as used in the shared folder, there is no log and this has no effect.
+// With a rollback journal, as used in the shared folder and in the folders listed under
+// KeyRollback, there is no log and this has no effect.
 void TmodDb::Flush() { DBMain.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
 
 void TmodDb::TryExecute(const QString& sql) { TryExecute(DBMain, sql); }
